Several matrix coefficient tests pass without showing what they claim. Some values in the storage test equal what the simulated camera starts with, so nothing is written and the start value satisfies the check. The refusal test does not look at the offsets afterwards. The refresh test would accept a single getter reading the camera with the cache off, cannot tell a fresh answer from a stale one, and omits the lowest raw value although its comment claims both ends. These tests should fail when a setter skips its write, a refusal alters the held values, or a getter answers from the wrong source.

The storage test builds a camera with `MatrixCamera c;` for each row, sets the row's value as the last coefficient and as the third offset, and then looks at stored indices 8 and 11. Its comment says the fresh camera keeps values of an earlier row from making this row look unchanged. That removes one cause of a skipped write, but the default start state is another cause, and it is still there.

The comment above `kIdentity` states the problem directly: setting the identity with zero offsets on a default camera writes nothing. For a row with the value 1.0, `matrix` is exactly `kIdentity`, so `SetCoefficients` has nothing to send. `stored[8]` is 4096 because the model began with 4096. The offset half of a row with the value 0.0 has the same flaw, because `{0, 0, 0}` is already what the camera holds and `stored[11]` is 0 from the start.

The static `Encode` check at the end of the loop still covers the arithmetic for those values. What goes unproven is the path through the setters, which is what the stored-value checks are meant to show. If a setter ignored these inputs altogether, those two checks would still pass.

I fix this with a start state that shares no value with what the tests set. `WithDistinctValues` gives the model twelve small raw numbers from 11 to -22 with alternating signs, so index 8 starts at 19 and index 11 at -22. For the 1.0 row, `SetCoefficients` now has to write, and the block becomes 4096, 0, 0, 0, 4096, 0, 0, 0, 4096, -20, 21, -22. `SetOffsets` then replaces the last three values with 0, 0 and 4096. For the 0.0 row, index 11 has to go from -22 to 0, which only a real write can do.

I also check `GetBlockWrites` after each setter, expecting 1 and then 2. The stored values alone would reveal a missing write from this start state, but the count names the cause at once when something breaks. Comparing all twelve values instead of two costs nothing extra. It also shows that the offsets survive a matrix write and the matrix survives an offset write, negative values included.

Another way would be to leave out the rows that match the default, or to start from an all-zero matrix. The first loses two useful values, and the second only moves the problem, because zero is itself a natural input. Distinct start values work for every row without a special case.

The refusal test has a related gap. After a refused call it compares only `GetCoefficients` with `kIdentity`, even when the refused call was `SetOffsets`. If `SetOffsets` copied its argument into the control's offsets and only then raised the error, no transaction would be logged, the coefficients would still be the identity, and the test would pass.

With the distinct start state, both getters are compared with the refreshed values after each refusal. Take a refused offset call with the two values 0 and 0. Today nothing looks at the offsets afterwards. With the new check, `GetOffsets` has to return three values beginning with -20/4096, which is -0.0048828125, so an overwritten copy or a changed length shows up. The `Since(mark)` check stays before these getters, so their calls cannot disturb it.

In the refresh test, three getters run after one mark, and a single comparison of `Since(mark).empty()` with `cache` judges them together. With the cache on that is sound, because an empty log clears all three. With the cache off it only shows that at least one of them read something. If `GetEnabled` reads the control word while `GetOffsets` returns its old copy, the log is not empty and the test is satisfied. I therefore take a new mark before each getter and check each one separately, with its name in the failure message.

Counting transactions still does not show that the answer comes from what was read, because the camera holds the same values as at the refresh. So I add a test in which the camera changes behind the control. A second `MatrixCoefficients` on the same device is refreshed and sets the enabled bit, the identity and the offsets -1.0, 0.5 and 0.0. The control under test has its own copies and hears nothing of this. With the cache off it must report the new state, and with the cache on it must keep the refreshed one until `InquireAvailable` runs again.

These expectations follow the control's documented behaviour: with the register cache on, answers come from the copies read at refresh and kept in step with its own writes, and with it off the camera is read each time. For `GetEnabled` that means false with the cache on and true with it off, because the start state is disabled. I could poke the model's registers instead of using a second control. That would tie the test to how the block is laid out in the register space, whereas a second control uses only the public setters. The `ASSERT_EQ` on the applied values makes sure the outside change has reached the camera before any getter is judged.

The comment on the refresh test's raw values claims both ends of the range, but the lowest value there is -32767. The range of the stored type ends at -32768, which is the camera's form of -8.0. I put -32768 in the ninth place, where a second zero stood, so -32767 and the remaining zero stay covered. The getter has to report exactly -8.0 for it, and the comment becomes true.

The refresh test computes its expected floats inline, and the refusal test and the new test need the same conversion. A small `Decoded` helper takes the raw values, a first index and a count, and replaces that code. Division by 4096 is exact in a float for any `int16_t`, so `EXPECT_EQ` on the vectors remains the right comparison. I write the division out in the helper instead of calling the control's own `Decode`, so that the expected side does not depend on the code being tested.

Nothing in the control needs to change for this. The cache switch needs care only in one respect: it is set after the camera is built, as the refresh test already does, because building the simulated camera switches the cache on and its destructor switches it on again. The new test keeps that order, so a pass with the cache off does not leak into whatever runs next.

@@ -72,6 +72,26 @@
 // The values a default SimMatrix reads back as; the later tests rely on it, since setting these
 // with zero offsets writes nothing.
 const Array<float> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// A start state that shares no value with what the tests set from it, so that a setter has to
+// write and a value left over from the start is recognised as one.
+SimMatrix WithDistinctValues()
+{
+    SimMatrix initial;
+    initial.values = {11, -12, 13, -14, 15, -16, 17, -18, 19, -20, 21, -22};
+    return initial;
+}
+
+// A run of raw values as the getters report them: the coefficients are the nine from 0, the
+// offsets the three from 9. Dividing by 4096 is exact in a float for every int16_t, so the result
+// can be compared with EXPECT_EQ.
+std::vector<float> Decoded(const Values& raw, size_t first, size_t count)
+{
+    std::vector<float> decoded;
+    for (size_t i = first; i < first + count; ++i)
+        decoded.push_back(static_cast<float>(raw[i]) / 4096.0f);
+    return decoded;
+}
 
 } // namespace
 
@@ -99,21 +119,25 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
-        // A fresh camera for each row, so that values left by an earlier row cannot make this
-        // row's values look unchanged and skip the write.
-        MatrixCamera c;
-        // The value in the last coefficient, the other eight and the offsets
-        // as the identity with zero offsets.
+        // A fresh camera for each row, starting with values that no row sets. From the default
+        // state the coefficient 1.0 and the offset 0.0 would look unchanged, and the checks would
+        // see the start values instead of written ones.
+        MatrixCamera c(WithDistinctValues());
+        // The value in the last coefficient, the other eight as in the identity. The camera's
+        // offsets go back as they were.
         Array<float> matrix = kIdentity;
         matrix[8] = row.value;
         c.matrix.SetCoefficients(matrix);
+        EXPECT_EQ(c.camera.GetBlockWrites(), 1u);
+        const Values withMatrix = {4096, 0, 0, 0, 4096, 0, 0, 0, row.stored, -20, 21, -22};
+        EXPECT_EQ(c.camera.GetStoredValues(), withMatrix);
         // The offset is the third offset, which lands at stored index 11, after the nine
         // coefficients at 0 to 8.
         Array<float> offsets = {0, 0, row.value};
         c.matrix.SetOffsets(offsets);
-        const Values stored = c.camera.GetStoredValues();
-        EXPECT_EQ(stored[8], row.stored);
-        EXPECT_EQ(stored[11], row.stored);
+        EXPECT_EQ(c.camera.GetBlockWrites(), 2u);
+        const Values withOffsets = {4096, 0, 0, 0, 4096, 0, 0, 0, row.stored, 0, 0, row.stored};
+        EXPECT_EQ(c.camera.GetStoredValues(), withOffsets);
         // The static encoder is checked as well, so that it agrees with what the setters store.
         EXPECT_EQ(MatrixCoefficients::Encode(row.value), row.stored);
     }
@@ -229,7 +253,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        MatrixCamera c;
+        const SimMatrix initial = WithDistinctValues();
+        MatrixCamera c(initial);
         const size_t mark = c.sim.Mark();
         try {
             if (row.offsets)
@@ -246,8 +271,9 @@
         }
         // Since rather than Writes, so even a read before the refusal would fail the test.
         EXPECT_TRUE(c.sim.Since(mark).empty());
-        // The coefficients keep the refreshed identity after a refused offset call too.
-        EXPECT_EQ(AsVector(c.matrix.GetCoefficients()), AsVector(kIdentity));
+        // Whichever setter was refused, the coefficients and the offsets both stay as refreshed.
+        EXPECT_EQ(AsVector(c.matrix.GetCoefficients()), Decoded(initial.values, 0, 9));
+        EXPECT_EQ(AsVector(c.matrix.GetOffsets()), Decoded(initial.values, 9, 3));
     }
 }
 
@@ -288,27 +314,55 @@
 {
     SimMatrix initial;
     initial.enabled = true;
-    // The raw values include both ends of the range, for example -4095 reads as -0.999755859375
-    // and 32767 as 7.999755859375.
-    initial.values = {4096, -4095, 2048, 0, 8192, 32767, -32767, 1, 0, 10, 20, -30};
+    // The raw values include both ends of the range: -32768 reads as -8.0 and 32767 as
+    // 7.999755859375.
+    initial.values = {4096, -4095, 2048, 0, 8192, 32767, -32767, 1, -32768, 10, 20, -30};
     for (bool cache : {true, false}) {
         SCOPED_TRACE(cache ? "cache on" : "cache off");
         MatrixCamera c(initial);
         GlobalOptions::SetRegisterCacheEnabled(cache);
-        const size_t mark = c.sim.Mark();
+        // With the cache on, the getters answer from the refresh without any transaction. With it
+        // off, each queries the camera again. Each has its own mark, so that one that reads the
+        // camera cannot cover for another that does not.
+        size_t mark = c.sim.Mark();
         EXPECT_TRUE(c.matrix.GetEnabled());
-        const std::vector<float> coefficients = AsVector(c.matrix.GetCoefficients());
-        const std::vector<float> offsets = AsVector(c.matrix.GetOffsets());
-        // With the cache on, the getters answer from the refresh without any transaction. With it
-        // off, they query the camera again.
-        EXPECT_EQ(c.sim.Since(mark).empty(), cache);
-        std::vector<float> expected;
-        // Dividing by 4096 is exact in a float for these integers, so the expected vectors can be
-        // compared with EXPECT_EQ.
-        for (int16_t raw : initial.values)
-            expected.push_back(static_cast<float>(raw) / 4096.0f);
-        EXPECT_EQ(coefficients, std::vector<float>(expected.begin(), expected.begin() + 9));
-        EXPECT_EQ(offsets, std::vector<float>(expected.begin() + 9, expected.end()));
+        EXPECT_EQ(c.sim.Since(mark).empty(), cache) << "GetEnabled";
+        mark = c.sim.Mark();
+        EXPECT_EQ(AsVector(c.matrix.GetCoefficients()), Decoded(initial.values, 0, 9));
+        EXPECT_EQ(c.sim.Since(mark).empty(), cache) << "GetCoefficients";
+        mark = c.sim.Mark();
+        EXPECT_EQ(AsVector(c.matrix.GetOffsets()), Decoded(initial.values, 9, 3));
+        EXPECT_EQ(c.sim.Since(mark).empty(), cache) << "GetOffsets";
+    }
+}
+
+TEST(MatrixCoefficients, AChangeMadeElsewhereShowsAtOnceWithTheCacheOffAndElseAtTheNextRefresh)
+{
+    for (bool cache : {true, false}) {
+        SCOPED_TRACE(cache ? "cache on" : "cache off");
+        const SimMatrix initial = WithDistinctValues();
+        MatrixCamera c(initial);
+        GlobalOptions::SetRegisterCacheEnabled(cache);
+        // A second control on the same device has copies of its own, so c.matrix does not learn of
+        // what it writes.
+        MatrixCoefficients other(&c.sim.device);
+        other.InquireAvailable();
+        other.SetEnabled(true);
+        other.SetCoefficients(kIdentity);
+        other.SetOffsets(Array<float>{-1.0f, 0.5f, 0.0f});
+        const Values changed = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096, -4096, 2048, 0};
+        ASSERT_EQ(c.camera.GetAppliedValues(), changed);
+
+        // The camera started disabled, which is what the cached control word still says.
+        const Values& expected = cache ? initial.values : changed;
+        EXPECT_EQ(c.matrix.GetEnabled(), !cache);
+        EXPECT_EQ(AsVector(c.matrix.GetCoefficients()), Decoded(expected, 0, 9));
+        EXPECT_EQ(AsVector(c.matrix.GetOffsets()), Decoded(expected, 9, 3));
+
+        c.matrix.InquireAvailable();
+        EXPECT_TRUE(c.matrix.GetEnabled());
+        EXPECT_EQ(AsVector(c.matrix.GetCoefficients()), Decoded(changed, 0, 9));
+        EXPECT_EQ(AsVector(c.matrix.GetOffsets()), Decoded(changed, 9, 3));
     }
 }
 
